The test that saves an image at each depth stops on its first case when neither Python with PIL nor ImageMagick is installed. The remaining depths are then not saved at all, and no pixel is compared. We want the pixels and header of each listed depth checked on any machine. The outside reader should remain a second opinion, and its absence should still be reported as a skip. The saved compression field should be checked too. We also want pixel checks when a file replaces an older one, including a longer one, and when a save follows a cancelled one.

The depth test runs eight cases, from a 1-bit image 50 pixels wide to a 24-bit image 9 pixels wide, and each pass saves a file, checks its header fields and hands it to PIL or ImageMagick. When `ReadWithIndependentReader` leaves `reader` empty, the `GTEST_SKIP()` inside the loop returns from the whole test, not from the current case.

The effect is larger than the skip message suggests. With no reader installed, the first pass saves the case with mode 0 and step 1, checks its header and then leaves. The other seven cases are never scanned or saved, so even their header checks, which need no outside tool, do not run. The image pixels are not compared with anything either, because `ImagePixels()` is called only after the skip.

The cause is that the only thing able to turn a saved file back into pixels is an external program. The formats involved are small, though: uncompressed rows at 1, 4, 8 or 24 bits, padded to four bytes, behind a 54-byte header and an optional colour table. A short decoder in the test file can read that, and it returns the same list that the outside reader gives: width, height, then red, green and blue per pixel with the top row first.

I considered replacing the skip with a plain `continue` and leaving it at that. That would restore the header checks for the other depths, but the pixels would still go unchecked on a machine without the tools, and the test would pass silently. I also considered comparing the file rows directly with the DIB rows, but that would not show that the bits offset and the colour table in the file are right. Decoding from the file bytes alone exercises both.

The outside reader stays. A decoder that I write can share a misunderstanding of the format with the code it checks, while PIL or ImageMagick cannot share mine. So `DecodeBitmap` runs first in each pass, the external comparison follows when a reader exists, and the skip moves behind the loop. For that, `reader` has to be declared before the loop. A failed expectation still counts as a failure, since GoogleTest reports a test that both fails and skips as failed.

Take the 1-bit case. Its rows occupy 8 bytes, its table occupies 8 bytes and the pixel data starts at offset 62. Pixel 49 of a row begins at bit 49, which is in byte 6 with a shift of 8 - 1 - 1 = 6, so the decoder takes the second highest bit of that byte. An index of 0 then reads the entry at offset 54, which the test already expects to be white, and an index of 1 reads the black entry at 58. Without an outside reader, the present lines compare none of these 150 pixels; the new ones compare all of them.

Row order and channel order are the two easy mistakes. The file stores the bottom row first, so for an image of three rows the decoder reads row 0 from the third stored row. Both the table entries and the 24-bit pixels hold blue, green and red, so the bytes go out in the order 2, 1, 0. Both conversions matter because `ImagePixels()` is compared in the same layout as the external reader's output.

The decoder must not crash on a bad file, because a writer bug is exactly when it is needed. It returns an empty list when the file is shorter than 54 bytes, when the depth is not one of the four, when the rows do not fit in the file, or when an index lies beyond the stored table. The last check matters for the 2-bit-step case, where a 4-bit file carries only 16 bytes of table, that is four entries. An empty list never equals the expected one, so each of these shows up as a failed comparison.

The decoder assumes uncompressed data, so the header expectation should say so. I include the field at offset 30 and expect `BI_RGB`. I also read the depth as a 16-bit value, because `f[28]` looks only at its low byte and a stray high byte would pass that comparison. The files that the outside readers already accept must have both of these values right, so neither expectation should be new to the writer.

The replacement check at present compares only the size of two saves of the same image. That catches appending, but equal sizes do not show that the contents are right, and it never puts a short file over a long one. A 24-bit image of 9 by 3 pixels takes 54 + 3 * 28 = 138 bytes, whereas the 1-bit image of 50 by 3 takes 62 + 3 * 8 = 86. Saving the first and then the second under one name should give exactly 86 bytes again. If the old tail survived, the file would have 138 bytes. The pixels are compared after each of these saves.

In the cancel test, the first check shows only that a save cancelled before writing returns `MCIERR_OUT_OF_MEMORY` and leaves no file. I follow it with an ordinary save of the same image and compare the pixels, which pins down that the cancelled save did not damage the image. The `Save` helper takes the cancel choice as an argument with a false default, so this second save should run without a pending request.

That extra save has one side effect to undo. `PlatCallCount` counts calls since the last `PlatClearFaults`, and the later cases, which hold the writer inside a write, probably wait on the number of `WriteFile` calls. Calls left over from the ordinary save would satisfy such a wait too early, so I clear the counters straight after it. No fault is injected at that point, so nothing else is lost.

@@ -1,5 +1,6 @@
-// The bitmap file writer: files of every depth as an independent reader
-// sees them, the exact header fields, error mapping and cleanup on every
+// The bitmap file writer: files of every depth decoded from their bytes and
+// as an independent reader sees them, the exact header fields, replacing an
+// older file, error mapping and cleanup on every
 // failure, and cancel requests.
 #include "driver_fixture.h"
 #include "support/image_fixture.h"
@@ -81,6 +82,41 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (DWORD)b[at + 3] << 24;
 }
 
+WORD U16(const std::vector<BYTE> &b, size_t at)
+{
+    return (WORD)(b[at] | b[at + 1] << 8);
+}
+
+// Decodes an uncompressed bottom-up bitmap file from its bytes alone, into
+// the layout of ReadWithIndependentReader. Empty when the depth is not 1, 4,
+// 8 or 24, the rows do not fit in the file or an index is not in the table.
+std::vector<int> DecodeBitmap(const std::vector<BYTE> &f)
+{
+    if (f.size() < 54)
+        return {};
+    const size_t offBits = U32(f, 10), width = U32(f, 18), height = U32(f, 22), bits = U16(f, 28);
+    const size_t rowBytes = (bits * width + 31) / 32 * 4;
+    if ((bits != 1 && bits != 4 && bits != 8 && bits != 24) || offBits < 54 || f.size() < offBits + height * rowBytes)
+        return {};
+    const size_t colours = (offBits - 54) / 4;
+    std::vector<int> out{(int)width, (int)height};
+    for (size_t y = 0; y < height; y++)
+        for (size_t x = 0; x < width; x++) {
+            const size_t row = offBits + (height - 1 - y) * rowBytes;
+            size_t bgr = row + 3 * x;
+            if (bits != 24) {
+                // The leftmost pixel is in the highest bits of its byte.
+                const size_t bit = x * bits;
+                const size_t index = (f[row + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                if (index >= colours)
+                    return {};
+                bgr = 54 + 4 * index;
+            }
+            out.insert(out.end(), {f[bgr + 2], f[bgr + 1], f[bgr]});
+        }
+    return out;
+}
+
 bool Exists(const std::string &path)
 {
     struct stat st;
@@ -154,6 +190,7 @@
         {0, 1, 50, 1, 8, 0},    {0, 2, 13, 4, 16, 4}, {0, 4, 13, 4, 64, 0},   {0, 8, 13, 8, 1024, 0},
         {0, 5, 11, 8, 1024, 0}, {16, 1, 9, 4, 64, 0}, {16, 2, 9, 8, 1024, 0}, {16, 8, 9, 24, 0, 0},
     };
+    std::string reader;
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " step " << c.step);
         MakeImage(c.mode, c.step, c.width, 3);
@@ -166,11 +203,11 @@
         DWORD rowBytes = ((c.bits * c.width + 7) / 8 + 3) / 4 * 4;
         ASSERT_EQ(f.size(), 54 + c.table + 3 * rowBytes);
         // Magic, file size, reserved, bits offset; header size, width,
-        // height, depth, colours used.
+        // height, depth, compression, colours used.
         EXPECT_EQ((std::vector<DWORD>{f[0], f[1], U32(f, 2), U32(f, 6), U32(f, 10), U32(f, 14), U32(f, 18), U32(f, 22),
-                                      f[28], U32(f, 46)}),
+                                      U16(f, 28), U32(f, 30), U32(f, 46)}),
                   (std::vector<DWORD>{'B', 'M', 54 + c.table + g_imageBytes, 0, 54 + c.table, 40, (DWORD)c.width, 3,
-                                      c.bits, c.clrUsed}));
+                                      c.bits, BI_RGB, c.clrUsed}));
         if (c.bits == 1) {
             // 50 pixels: 8-byte rows, white then black in the table.
             EXPECT_EQ(rowBytes, 8u);
@@ -178,16 +215,20 @@
             EXPECT_EQ(U32(f, 58), 0u);
         }
 
-        std::string reader;
+        std::vector<int> want = ImagePixels();
+        EXPECT_GT(std::set<int>(want.begin() + 2, want.end()).size(), 1u); // not blank
+        EXPECT_EQ(DecodeBitmap(f), want);
+
+        // A second opinion, where there is one.
         std::vector<int> seen;
         bool ok = ReadWithIndependentReader(path, &reader, &seen);
         if (reader.empty())
-            GTEST_SKIP() << "neither python3 with PIL nor ImageMagick is installed: cannot read the files back";
+            continue;
         ASSERT_TRUE(ok) << reader << " could not read " << path;
-        std::vector<int> want = ImagePixels();
         EXPECT_EQ(seen, want) << reader;
-        EXPECT_GT(std::set<int>(want.begin() + 2, want.end()).size(), 1u); // not blank
-    }
+    }
+    if (reader.empty())
+        GTEST_SKIP() << "neither python3 with PIL nor ImageMagick is installed: files only decoded by the test itself";
 }
 
 TEST_F(BmpWriterTest, FailuresMapAndLeaveNoFile)
@@ -243,6 +284,16 @@
     size_t size = ReadFile(path).size();
     ASSERT_EQ(Save(path), 0);
     EXPECT_EQ(ReadFile(path).size(), size);
+    EXPECT_EQ(DecodeBitmap(ReadFile(path)), ImagePixels());
+    // Nor does a longer previous file leave its tail behind a shorter one.
+    MakeImage(16, 8, 9, 3);
+    ASSERT_EQ(Save(path), 0);
+    ASSERT_GT(ReadFile(path).size(), size);
+    EXPECT_EQ(DecodeBitmap(ReadFile(path)), ImagePixels());
+    MakeImage(0, 1, 50, 3);
+    ASSERT_EQ(Save(path), 0);
+    EXPECT_EQ(ReadFile(path).size(), size);
+    EXPECT_EQ(DecodeBitmap(ReadFile(path)), ImagePixels());
 }
 
 TEST_F(BmpWriterTest, CancelAtEachCheck)
@@ -252,6 +303,10 @@
     // Seen before anything is written.
     EXPECT_EQ(Save(path, true), (LONG)MCIERR_OUT_OF_MEMORY);
     EXPECT_FALSE(Exists(path));
+    // The image is unharmed: the next save, not cancelled, writes all of it.
+    ASSERT_EQ(Save(path), 0);
+    EXPECT_EQ(DecodeBitmap(ReadFile(path)), ImagePixels());
+    PlatClearFaults(); // the writes below are counted from zero
 
     // Later checks: the writer is held inside a write to a full pipe while
     // the cancel request is made. The stale pipe stays because the delete
